The DosError test checks less than linux_errors.h promises. The header says that 0 maps to 0 and that an omitted last_component means the name itself, but success is checked in only two operations and the default is never relied on. ENOENT should also be checked for a looked-up name, for creating below a missing directory, and for erasing in both positions. A failing case reports its operation as a bare number, which has to be counted out in the enum. Please cover these promises, with success checked in every operation, and have failures name the operation.

The table in EveryBranch pairs an errno, a HostOp and last_component with an expected DOS code, and the loop after it compares each row with what DosError returns. For err 0 the table holds two rows, kOpen and kLock, both with last_component true. The header states the rule without any exception: the result is 0 for 0. HostOp has thirteen values, so eleven operations have no check for success, and neither does a name that is only on the way. A mapping that reached an operation's fallback code before it tested for zero could still pass those two rows.

The second gap is the default argument. DosError declares last_component = true, but the loop always passes c.last_component, so nothing in it depends on that default. If the default became false, every row would still pass, while a caller that omits the argument would get kPathNotFound for a missing file instead of kFileNotFound. ENOENT is the errno to test this with, because the header ties the meaning of last_component to it.

The ENOENT rows themselves are thin too. kOpen appears with both positions, but kLookup appears only with last_component false. The header's sentence about ENOENT names no particular operation, so I can expect 2 for a looked-up name that is itself missing, 3 for a create below a missing directory, and 2 and 3 for the two positions of an erase. I take these expectations from the header's wording, since the mapping's implementation is not what a test should copy. I leave ENOENT out for kLock, because lock errors have rules of their own in this table and a lock does not look up a name.

The failure text is awkward as well. It prints static_cast<int>(c.op), so a failure of the ENOENT row for kLookup with last_component false reads "No such file or directory in operation 0 (on the way)". The reader then has to open the header and count enumerators. With the name in its place, the same failure reads "No such file or directory in kLookup (on the way)".

Both the success check and the message need the same thing, a list of the operations with their names, so I use one table, kOps, for both. OpName searches it for the message, and the success test iterates over it. A switch in OpName would be the obvious alternative, and some compilers would warn about a forgotten enumerator. But a switch cannot be iterated, so the success test would need a second list that could drift away from the first. Eleven more zero rows in the case table would also work for one position, but they would bury the rows that carry real information.

A hand-written list can fall behind the enum, so a static_assert compares std::size(kOps) with the value of kClose plus one. The enumerators have no explicit values and kClose is the last of them, so its value is 12 and the expected size is 13. An operation inserted before kClose without a row in kOps then stops the test from compiling. An operation appended after kClose would escape this check. In that case OpName returns "unknown operation", so a message is still readable. std::size comes from <iterator>, which I include for it.

The success test calls DosError with 0 twice per operation, once for each value of last_component, and expects dos::kOk each time. For example, DosError(0, HostOp::kClose, false) is not checked at all today, and a wrong result there would go unnoticed. With the sweep, it would fail with "kClose (on the way)" as its message. The two existing zero rows stay where they are, and a comment beside them points to the full sweep, so that nobody extends the table by hand for the same purpose.

The default argument gets a test of its own with a single call, DosError(ENOENT, HostOp::kOpen), which must give kFileNotFound, that is 2. I keep it apart from the table because every row states last_component explicitly, and a separate name says at once what has broken. Repeating the two-argument call for every row would add little, since for most errnos the table itself does not vary the position.

No existing expectation changes, and DosError itself is untouched. The wording of the failure text is the only difference in the existing loop, and it shows only when a row fails. All the new expectations follow from the header's two sentences about 0 and ENOENT and from its declared default, so they should hold for the mapping as it stands. If one of them does not, the header and the mapping disagree, and that is exactly what this test should reveal.

@@ -4,11 +4,36 @@
 
 #include <cerrno>
 #include <cstring>
+#include <iterator>
 
 #include "platform/file_system.h"
 
 namespace gleaner::platform {
 namespace {
+
+// Every operation with its name: to go through them all, and to say in a
+// failure which one it was.
+struct NamedOp {
+  HostOp op;
+  const char* name;
+};
+constexpr NamedOp kOps[] = {
+    {HostOp::kLookup, "kLookup"}, {HostOp::kOpen, "kOpen"},
+    {HostOp::kLock, "kLock"},     {HostOp::kCreate, "kCreate"},
+    {HostOp::kErase, "kErase"},   {HostOp::kLink, "kLink"},
+    {HostOp::kFind, "kFind"},     {HostOp::kRead, "kRead"},
+    {HostOp::kWrite, "kWrite"},   {HostOp::kSeek, "kSeek"},
+    {HostOp::kSize, "kSize"},     {HostOp::kSync, "kSync"},
+    {HostOp::kClose, "kClose"},
+};
+static_assert(std::size(kOps) == static_cast<std::size_t>(HostOp::kClose) + 1,
+              "kOps must list every HostOp");
+
+const char* OpName(HostOp op) {
+  for (const NamedOp& o : kOps)
+    if (o.op == op) return o.name;
+  return "unknown operation";
+}
 
 // Every branch of the mapping: each errno that has a DOS code of its own,
 // in the operations where it means something else, and the fall-through
@@ -21,6 +46,7 @@
     int code;
   };
   const Case cases[] = {
+      // No error; ZeroIsOkInEveryOperation goes through all operations.
       {0, HostOp::kOpen, true, dos::kOk},
       {0, HostOp::kLock, true, dos::kOk},
       // Locks: a conflict can be waited out, no lock at all cannot.
@@ -31,7 +57,11 @@
       // The name itself or a directory on the way.
       {ENOENT, HostOp::kOpen, true, dos::kFileNotFound},
       {ENOENT, HostOp::kOpen, false, dos::kPathNotFound},
+      {ENOENT, HostOp::kLookup, true, dos::kFileNotFound},
       {ENOENT, HostOp::kLookup, false, dos::kPathNotFound},
+      {ENOENT, HostOp::kCreate, false, dos::kPathNotFound},
+      {ENOENT, HostOp::kErase, true, dos::kFileNotFound},
+      {ENOENT, HostOp::kErase, false, dos::kPathNotFound},
       {ENOTDIR, HostOp::kOpen, true, dos::kPathNotFound},
       {ENAMETOOLONG, HostOp::kCreate, true, dos::kPathNotFound},
       {ELOOP, HostOp::kLookup, true, dos::kPathNotFound},
@@ -67,8 +97,21 @@
   };
   for (const Case& c : cases)
     EXPECT_EQ(DosError(c.err, c.op, c.last_component), c.code)
-        << std::strerror(c.err) << " in operation " << static_cast<int>(c.op)
+        << std::strerror(c.err) << " in " << OpName(c.op)
         << (c.last_component ? "" : " (on the way)");
+}
+
+// No error is success in every operation, for the name itself and on the way.
+TEST(DosError, ZeroIsOkInEveryOperation) {
+  for (const NamedOp& o : kOps) {
+    EXPECT_EQ(DosError(0, o.op, true), dos::kOk) << o.name;
+    EXPECT_EQ(DosError(0, o.op, false), dos::kOk) << o.name << " (on the way)";
+  }
+}
+
+// A caller that leaves out last_component means the name itself.
+TEST(DosError, LastComponentIsTheDefault) {
+  EXPECT_EQ(DosError(ENOENT, HostOp::kOpen), dos::kFileNotFound);
 }
 
 }  // namespace
